The language change tests barely check what happens when a control returns to a language it spoke before. After the switch back to English, only the tool tip of the Find button is compared. A results header or a search box prompt left in Korean would go unnoticed, and so would a results summary left in Japanese. Switching back should restore the toolbar, header, prompt and results texts exactly as they read at first. It should start no search, for the prompt or for typed text, and should keep the search text, results and caret.

TakesTheControlsOwnTextsAlong walks through Japanese, Korean and English, but it looks at something different each time. In Japanese it checks the reported language, the tool tip and one header. In Korean it checks the tool tip and the search box, and in English it checks the tool tip alone. No text except that tool tip is followed through all three languages, so most of the way back is unchecked. KeepsWhatIsSearchedForAndFound stops in Japanese, and SearchesForNothing stops in Korean.

The way back is where this kind of code is most likely to go wrong. The search box starts with a prompt that belongs to the control, yet it can also hold a text that belongs to the user. Speak therefore has to recognise the prompt of the language it is leaving, which is probably done by comparing texts. If the prompt is recognised only in the first language, or if a summary is translated once and then left alone, the first switch works and the second one fails.

Suppose a control translates its headers into Japanese and never again. Under the present lines Headers()[1] equals 行番号 after the first switch, Tip(u"Find") then gives 찾기 and later Find, and the test passes with a Japanese header under an English toolbar. With the new checks, the Korean step rejects 行番号 as the header, and the comparison after the return to English fails as well, because the header differs from the one recorded at the start.

I record the English texts before the first switch and compare with them at the end, instead of writing more English literals into the test. The aim is that nothing foreign remains, and the control's own starting state is the exact measure for that. It also covers the headers, all tool tips, all menu captions and the prompt in one comparison, without pinning wordings that may be revised in the string table. A round trip alone would accept a text that is never translated at all, so the Japanese and Korean literals have to stay where they are. I also check Language() after each switch, which today happens only for Japanese.

For the results I compare the cells of every row before the first switch and after the return. FoundRows already produces a dump of the list, but it also marks the selected row. ListView drops its selection whenever its rows are replaced, and the comment on Speak promises the results and the place in the document without mentioning the selection. A test of language texts should not decide that question in passing, so I collect the cells alone. The existing checks in Japanese remain, including the one that the summary differs from the English one and still contains the count 2.

SearchesForNothing works because 검색 stands in line 2 of the document: a search for the Korean prompt would move the caret away from (1, 2). Switching back to English needs the same kind of bait, otherwise a failed search would leave the caret in place and look like no search. I read the prompt from the fresh control and append it as line 4. A search for it would then take the caret to line 4, while the test demands (1, 2). Because that line comes after three, typing thr still leads to row 3 and the present check keeps its number.

Typed text needs one more step. Right after typing, the caret already stands at the match, so a repeated search could end in the same place and stay hidden. I therefore move the caret to (1, 1) before switching to Japanese. The box must still hold thr and the caret must still be at (1, 1); a search for thr would move it to row 3.

Only the tests change, and the expectations follow from what Speak promises and from the checks that already hold for the first switch. The test about a text that is put into the box stays as it is, since it concerns PutText and involves no language change. std::vector reaches this file through the scenario header, just as std::u16string does today, so the includes can stay as they are.

@@ -13,18 +13,47 @@
 protected:
     HostExtras& Extras() { return box_->Extras(); }
     std::u16string Tip(const char16_t* key) { return box_.Elements().tbMore.Button(key).ToolTip; }
+
+    /// What the results' headers, the toolbar with its menus and the search box read.
+    std::vector<std::u16string> OwnTexts() {
+        const auto& headers = box_.Elements().lvFound.Headers();
+        std::vector<std::u16string> texts(headers.begin(), headers.end());
+        for (const ToolbarButton& button : box_.Elements().tbMore.Buttons()) {
+            texts.push_back(button.ToolTip);
+            for (const MenuItem& item : button.Menu) texts.push_back(item.Caption);
+        }
+        texts.push_back(box_->SearchText());
+        return texts;
+    }
+
+    /// What the results read, row by row; which of them is selected does not count.
+    std::vector<std::u16string> FoundTexts() {
+        const ListView& list = box_.Elements().lvFound;
+        std::vector<std::u16string> texts;
+        for (std::size_t row = 0; row < list.RowCount(); ++row) {
+            for (std::size_t column = 0; column < ListView::Columns; ++column) {
+                texts.push_back(list.Cell(row, column));
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(LanguageChange, TakesTheControlsOwnTextsAlong) {
+    const std::vector<std::u16string> english = OwnTexts();
     Extras().Speak(Language::Japanese);
     EXPECT_EQ(Extras().Language(), Language::Japanese);
     EXPECT_EQ(Tip(u"Find"), u"検索");
     EXPECT_EQ(box_.Elements().lvFound.Headers()[1], u"行番号");
     Extras().Speak(Language::Korean);
+    EXPECT_EQ(Extras().Language(), Language::Korean);
     EXPECT_EQ(Tip(u"Find"), u"찾기");
+    EXPECT_NE(box_.Elements().lvFound.Headers()[1], u"行番号");
     EXPECT_EQ(box_->SearchText(), u"검색");
     Extras().Speak(Language::English);
+    EXPECT_EQ(Extras().Language(), Language::English);
     EXPECT_EQ(Tip(u"Find"), u"Find");
+    EXPECT_EQ(OwnTexts(), english) << "nothing is left of the other languages";
 }
 
 // Results, search text and place used to be thrown away with the control that had them.
@@ -33,6 +62,7 @@
     FindAll(box_, u"ab");
     ListView& list = box_.Elements().lvFound;
     const std::u16string english = list.Cell(0, 2);
+    const std::vector<std::u16string> before = FoundTexts();
     Extras().Speak(Language::Japanese);
     EXPECT_EQ(box_->SearchText(), u"ab");
     ASSERT_EQ(list.RowCount(), 4U);
@@ -41,17 +71,31 @@
     EXPECT_NE(list.Cell(0, 2).find(u'2'), std::u16string::npos);
     EXPECT_EQ(Caret(), (Place{2, 3}));
     EXPECT_TRUE(list.Visible());
+    Extras().Speak(Language::English);
+    EXPECT_EQ(box_->SearchText(), u"ab");
+    EXPECT_EQ(FoundTexts(), before) << "the way back restores every row";
+    EXPECT_EQ(Caret(), (Place{2, 3}));
+    EXPECT_TRUE(list.Visible());
 }
 
 TEST_F(LanguageChange, SearchesForNothing) {
-    Start(u"one\r\n검색\r\nthree", 1, 2);
+    // The document holds the prompts of both languages: a search for one would move the caret.
+    const std::u16string prompt = box_->SearchText();
+    Start(u"one\r\n검색\r\nthree\r\n" + prompt, 1, 2);
     EnterSearchBox();
     Extras().Speak(Language::Korean);
     EXPECT_EQ(box_->SearchText(), u"검색");
     EXPECT_EQ(Caret(), (Place{1, 2}));
+    Extras().Speak(Language::English);
+    EXPECT_EQ(box_->SearchText(), prompt);
+    EXPECT_EQ(Caret(), (Place{1, 2}));
     box_.Elements().txtSearch.SetText(u"");
     box_.Type(u"thr");
     EXPECT_EQ(Caret().Row, 3) << "what is typed is searched for as before";
+    box_->MoveTo(1, 1);
+    Extras().Speak(Language::Japanese);
+    EXPECT_EQ(box_->SearchText(), u"thr");
+    EXPECT_EQ(Caret(), (Place{1, 1})) << "what was typed is not searched for again";
 }
 
 // A text for a search in other files used to move the caret and open folds on its way.
